When ObjectsInInterpreterSlotsSurviveForcedCollections fails because of its chain runs, it reports only a total: fewer runs came back intact than expected. It does not say which worker or round went wrong. It also does not say whether an exception left the method, the result was never written, or the check gave another answer, nor how far the forced collections had got. Failures here depend on timing and may not repeat, so one failure should carry enough to start an investigation. Please make each failing run report those facts, and keep the existing pass conditions as they are.

The test already separates several outcomes and then discards the difference. `run_chain` initialises `retval` to -1 and returns -2 when `has_resume_state` is set after `vorn_interp_exec_method`. The worker reduces that value to `run_chain(method, CHAIN) == 1` and adds the boolean to `intact`. The final check can therefore only say that the sum differs from `WORKERS * ROUNDS`.

That loss matters because the outcomes point to different faults. An exception leaving the method could mean that a damaged reference was dereferenced. An answer other than 1 probably means that the managed check found its chain altered. A result that still reads -1 suggests that the loop ended without storing a value. Since these races depend on when a collection lands, rerunning the test in the hope of seeing the same failure again is a poor way to tell them apart.

I want one record per run, holding the result and the number of forced collections completed just before and just after it. The two counts show roughly where in the sequence the failure happened. They also show whether the count of completed forced collections rose while the run was in progress. Because the forcing loop passes `collections % 2` as the generation, the counts also indicate which of the two generations had been requested around that run.

The obvious alternative is to call a gtest assertion directly in the worker lambda. I avoid that because the worker is a managed thread in the GC-unsafe state, and gtest takes a lock and writes output when an assertion fails. Under a cooperative suspend policy, a thread waiting there does not poll, so it could hold up the very collection the test is forcing. Storing plain values and reporting them after the join keeps the workers close to the work they do today.

A shared vector of failures guarded by a mutex has the same drawback, because it adds a lock that can be contended in managed state. A fixed array `runs[WORKERS][ROUNDS]` needs no lock, since each worker writes only its own row. The forcing thread reads the rows only after every `t.join()` has returned, and the join orders those reads after the writes. The records hold only integers, so they keep no managed object alive and cannot hide a root that the collector fails to see.

Two details of the threading have to change with this. The lambda currently captures everything by reference, and the loop variable `w` changes while the threads start, so `w` has to be captured by value to select the right row. The variable `collections` is currently a plain `int` declared after the threads are created. Workers now read it while the forcing thread increments it, so it becomes a `std::atomic<int>` declared before them. The forcing loop keeps its bound and its alternation between generations.

The counts need a careful reading. The loop increments `collections` after `vorn_gc_collect` returns, so the value means completed forced collections. A worker can resume after a collection and read the counter before the forcing thread has increased it. The later count can then lag by the collection that has just finished. Equal counts therefore do not prove that no collection touched the run, and the message says "completed" for that reason. I also do not assert that any run overlaps a collection, because scheduling does not guarantee it.

Take a run on worker 2, round 4, that ends with an exception while the other 23 runs return 1. Today `run_chain` returns -2, the comparison adds 0, and the check reports 23 against 24. With the records, if the counter reads 3 before the run and 5 after it, the failure also says "worker 2, round 4: an exception left the method; forced collections completed: 3 at its start, 5 at its end". If the run returned 0 instead, the middle part would read "the chain check answered 0". When every run returns 1, no such text appears and the total is 24.

I give the values 1, -1 and -2 names, because `run_chain`, the record's default and the description now all depend on them. The values themselves do not change. A managed method could in principle return -1 or -2 itself, and the result alone could not distinguish that. The wording for -1 therefore says only that the result still reads -1. For -2 I accept the same ambiguity that `run_chain` has now, since `ChainSurvives` probably answers with a simple verdict.

The pass conditions stay as strict as they are. Each run is compared with the intact value, the number of intact runs must still equal `WORKERS * ROUNDS`, and at least one forced collection must still have completed. The per-run comparison adds no new way to fail, because any run it rejects already lowers the total. I see no need for a separate test of the message text, since provoking a failure would mean breaking the collector or the interpreter on purpose.

@@ -1,10 +1,13 @@
 // The collector and interpreter frames: threads run interpreted loops whose new objects are held
 // only in interpreter slots and frame data while another thread forces collections; every object
 // must survive, and threads spinning in interpreted code must not hold collections off (the test
-// is bounded: the forcing thread's collections all complete while the loops run).
+// is bounded: the forcing thread's collections all complete while the loops run). A run that does
+// not come back intact is reported by worker and round, with how it ended and how many forced
+// collections had completed around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,33 @@
 constexpr int CHAIN = 3000;
 constexpr int COLLECTIONS = 12;
 
+// What run_chain answers: the method's own result (1 when the whole chain survived), or one of
+// the two values below it.
+constexpr int32_t CHAIN_INTACT = 1;
+constexpr int32_t RUN_NO_RESULT = -1; // the result slot's value before the run
+constexpr int32_t RUN_THREW = -2;     // an exception left the method
+
+// One run on a worker. Only that worker writes it; the test reads it after joining the worker, so
+// that no managed thread reports (and perhaps blocks) while collections are being forced.
+struct ChainRun {
+    int32_t result = RUN_NO_RESULT;
+    int collections_before = 0; // forced collections completed when the run started
+    int collections_after = 0;  // and when it ended
+};
+
+std::string describe_run(int worker, int round, const ChainRun &run)
+{
+    std::string text = "worker " + std::to_string(worker) + ", round " + std::to_string(round) + ": ";
+    if (run.result == RUN_THREW)
+        text += "an exception left the method";
+    else if (run.result == RUN_NO_RESULT)
+        text += "the result still reads -1";
+    else
+        text += "the chain check answered " + std::to_string(run.result);
+    return text + "; forced collections completed: " + std::to_string(run.collections_before) +
+           " at its start, " + std::to_string(run.collections_after) + " at its end";
+}
+
 int32_t run_chain(VornMethod *method, int32_t length)
 {
     ThreadContext *context = get_context();
@@ -38,12 +68,12 @@
     frame.imethod = imethod;
     frame.stack = context->stack_pointer;
     memcpy(context->stack_pointer + get_arg_offset(imethod, vorn_method_signature(method), 0), &length, 4);
-    int64_t retval = -1;
+    int64_t retval = RUN_NO_RESULT;
     frame.retval = &retval;
     vorn_interp_exec_method(&frame, context, nullptr);
     if (context->has_resume_state) {
         interp_clear_pending_exception(context);
-        return -2;
+        return RUN_THREW;
     }
     return static_cast<int32_t>(retval);
 }
@@ -54,36 +84,47 @@
     VornMethod *method = fixture_method("Objects", "ChainSurvives");
     ASSERT_TRUE(method);
     InterpreterOn on;
-    std::atomic<int> ready{0}, finished{0}, intact{0};
+    std::atomic<int> ready{0}, finished{0}, collections{0};
     std::atomic<bool> go{false};
+    ChainRun runs[WORKERS][ROUNDS];
     std::vector<std::thread> threads;
     for (int w = 0; w < WORKERS; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             vorn_thread_internal_attach(nullptr);
             test_host_start::enter_managed_thread();
             ready++;
             while (!go.load())
                 test_wait::poll_and_yield();
-            for (int round = 0; round < ROUNDS; ++round)
-                intact += run_chain(method, CHAIN) == 1;
+            for (int round = 0; round < ROUNDS; ++round) {
+                ChainRun &run = runs[w][round];
+                run.collections_before = collections.load();
+                run.result = run_chain(method, CHAIN);
+                run.collections_after = collections.load();
+            }
             interp_free_context(get_context());
             finished++;
             test_host_start::leave_managed_thread();
         });
-    int collections = 0;
     test_host_start::in_gc_safe([&] {
         while (ready.load() < WORKERS)
             std::this_thread::yield();
         go = true;
     });
-    for (; collections < COLLECTIONS && finished.load() < WORKERS; ++collections)
-        vorn_gc_collect(collections % 2);
+    for (; collections.load() < COLLECTIONS && finished.load() < WORKERS; ++collections)
+        vorn_gc_collect(collections.load() % 2);
     test_host_start::in_gc_safe([&] {
         for (std::thread &t : threads)
             t.join();
     });
-    EXPECT_EQ(intact.load(), WORKERS * ROUNDS);
-    EXPECT_GT(collections, 0);
+    int intact = 0;
+    for (int w = 0; w < WORKERS; ++w)
+        for (int round = 0; round < ROUNDS; ++round) {
+            const ChainRun &run = runs[w][round];
+            EXPECT_EQ(run.result, CHAIN_INTACT) << describe_run(w, round, run);
+            intact += run.result == CHAIN_INTACT;
+        }
+    EXPECT_EQ(intact, WORKERS * ROUNDS);
+    EXPECT_GT(collections.load(), 0);
 }
 
 } // namespace
